The entry functions go wrong when the given name is passed with blanks at its ends and the entry shows it without them. For Brown and "Alice ", the entry "Brown, Alice (TA)" yields the mark "(TA)" without its leading blank. For "Alice (Al) ", clearing the role from "Brown, Alice (Al)" cuts off part of the given name. Please have such entries recognised as their member's, so that reading, adding and clearing roles work on the real mark, and drawing keeps the name and given name apart. Results for given names without outer blanks must stay as they are.

RoleMarkOf rebuilds the member's display text from the names it is given and asks whether the entry starts with that text. If it does, whatever follows is returned as the mark. If it does not, the function looks for the last " (" in an entry that ends with ")" and returns everything from there. Both branches assume that the entry spells the given name exactly as the caller passes it.

That assumption is weak for blanks. The display text is documented as using both names as stored, untrimmed, but the day store saves TrimBlanks(entry.givenName), and the change history also words a member with the trimmed given name. So one member can exist in two spellings, "Alice " and "Alice". Where exactly an entry in one spelling meets a name in the other still has to be checked, but nothing in RoleMarkOf copes with it.

The first failure is quiet. Take the entry "Brown, Alice (TA)" with Brown and "Alice ". The rebuilt text is "Brown, Alice ", 13 characters, and the entry does start with it, because the blank that belongs to the mark passes for the blank of the name. The present code returns "(TA)" where " (TA)" is expected. WithoutRoleMark then takes off 4 characters and leaves "Brown, Alice " with a trailing blank. Code that reads the letters probably counts on the leading blank and opening bracket, so it would lose the first letter too.

The second failure damages a name. Take the entry "Brown, Alice (Al)", which has no role, with the given name "Alice (Al) ". The entry does not start with the rebuilt text, because it lacks the final blank, so the fallback applies. It finds " (Al)" at the end and calls it the mark, and WithoutRoleMark returns "Brown, Alice". The main window sets the entry's text from that function, so clearing a role would shorten the member's given name on display.

One remedy would be to trim the given name in MemberDisplayText. I reject that, because its contract is to use the names untrimmed, and other code builds entries with it. Trimming only inside RoleMarkOf is no better: an entry built from the stored "Alice " reads "Brown, Alice  (TA)" with two blanks, and a trimmed comparison would put both of them into the mark. The comparison has to know both spellings and prefer the stored one.

I therefore put the search into a file-local helper, FindShownMember, which returns the given name as the entry spells it and the size of the member's text. It accepts a spelling when the rest of the entry is empty, or starts with " (" and ends with ")". The stored spelling is tried first and the trimmed one second. With "Alice ", the stored spelling leaves "(TA)", which is refused, and the trimmed spelling leaves " (TA)", which is accepted. WithoutRoleMark then returns "Brown, Alice". With "Alice (Al) ", the trimmed spelling equals the whole entry, so the mark is empty and the entry comes back unchanged.

Checking the shape of the rest must not change answers that callers get today. If neither spelling leaves an empty rest or a mark, but the entry still starts with the stored text, the helper returns the stored spelling, just as the plain prefix test does now. For a given name without outer blanks the two spellings are equal, so the outcome is the present one in every case. An entry such as "Someone, Else (TA)" for Brown and Alice still gets a size of -1 and reaches the bracket fallback.

DrawnEntryText makes the same prefix comparison and needs the same answer. Today an unmarked "Brown, Alice" with "Alice " is drawn as a single field, so a right-to-left given name would share one isolate with the name beside it. The purpose of the function is to let each name keep its own direction. It should use the helper as well and draw the given name in the spelling that the helper found. Drawing the passed name instead would add a blank that the entry does not have.

I leave the name itself as passed. The store and the change history trim the given name, and I know of no matching trim for the name, so a second spelling for it would rest on no known need. A given name of nothing but blanks works as well: with " ", the entry "Brown,  (TA)" is matched through the empty trimmed name and yields " (TA)". Only U+0020 counts, since the helper relies on TrimBlanks.

Tests should pin down the mark " (TA)" and the cleared text "Brown, Alice" for the first example, and the unchanged entry for "Alice (Al) ". They should also cover an entry loaded from the untrimmed name, which must keep its own blank after clearing, to show that the stored spelling wins. For drawing, a right-to-left given name passed with a trailing blank should come out in its own isolate, without that blank. The existing cases for foreign entries and for bracketed given names should hold unchanged.

@@ -1,12 +1,51 @@
 /*
  * Builds entry texts as the member's display text plus an optional mark " (letters)", and reads or
  * edits that mark. Every mark operation goes through RoleMarkOf, which finds the mark by comparing
- * the entry with the display text rebuilt from the names passed in.
+ * the entry with the display text rebuilt from the names passed in. The given name may be passed
+ * with blanks at its ends that the entry lacks: FindShownMember tries both spellings.
  */
 #include "attendance/MemberText.h"
 
 #include "data/DrawnText.h"
 #include "data/Udf.h"
+
+namespace {
+
+// How an entry shows its member: the given name as the entry spells it, and the size of the
+// display text it begins with; -1 for an entry that does not begin with its member's text.
+struct ShownMember
+{
+    QString givenName;
+    qsizetype size = -1;
+};
+
+// True when the entry is the display text, alone or with a mark after it.
+bool IsTextWithOptionalMark(const QString& entryText, const QString& base)
+{
+    if (!entryText.startsWith(base))
+        return false;
+    const QString rest = entryText.mid(base.size());
+    return rest.isEmpty() || (rest.startsWith(QStringLiteral(" (")) && rest.endsWith(QLatin1Char(')')));
+}
+
+ShownMember FindShownMember(const QString& entryText, const QString& name, const QString& givenName)
+{
+    const QString stored = MemberDisplayText(name, givenName);
+    if (IsTextWithOptionalMark(entryText, stored))
+        return {givenName, stored.size()};
+    // Entry "Brown, Alice (TA)" for "Alice ": the stored text takes the blank of the mark and
+    // leaves "(TA)"; the trimmed one leaves " (TA)".
+    const QString trimmedGivenName = TrimBlanks(givenName);
+    const QString trimmed = MemberDisplayText(name, trimmedGivenName);
+    if (IsTextWithOptionalMark(entryText, trimmed))
+        return {trimmedGivenName, trimmed.size()};
+    // Something other than a mark follows; the stored text still counts as the member's.
+    if (entryText.startsWith(stored))
+        return {givenName, stored.size()};
+    return {};
+}
+
+} // namespace
 
 QString TrimBlanks(const QString& text)
 {
@@ -41,12 +80,12 @@
 
 QString RoleMarkOf(const QString& entryText, const QString& name, const QString& givenName)
 {
-    const QString base = MemberDisplayText(name, givenName);
-    // Entry "Brown, Alice (TA)" for Brown and Alice: the mark is what follows the display text, "
-    // (TA)".
-    if (entryText.startsWith(base))
-        return entryText.mid(base.size());
-    // An entry that does not begin with its member's text was not built here; the last
+    const ShownMember member = FindShownMember(entryText, name, givenName);
+    // Entry "Brown, Alice (TA)" for Brown and Alice: the mark is what follows the display text,
+    // " (TA)".
+    if (member.size >= 0)
+        return entryText.mid(member.size);
+    // An entry that begins with neither spelling of its member was not built here; the last
     // bracketed suffix is the only place a mark can be.
     const qsizetype open = entryText.lastIndexOf(QStringLiteral(" ("));
     if (open < 0 || !entryText.endsWith(QLatin1Char(')')))
@@ -77,15 +116,17 @@
 QString WithoutRoleMark(const QString& entryText, const QString& name, const QString& givenName)
 {
     const QString mark = RoleMarkOf(entryText, name, givenName);
-    // An entry without a mark comes back unchanged.
+    // An entry without a mark comes back unchanged, also when its given name ends with a bracket
+    // and is passed with blanks that the entry lacks.
     return entryText.left(entryText.size() - mark.size());
 }
 
 QString DrawnEntryText(const QString& entryText, const QString& name, const QString& givenName)
 {
-    const QString base = MemberDisplayText(name, givenName);
-    if (!entryText.startsWith(base))
+    const ShownMember member = FindShownMember(entryText, name, givenName);
+    if (member.size < 0)
         return DrawnText(entryText);
-    return DrawnText(name) + QStringLiteral(", ") + DrawnText(givenName) +
-           DrawnText(entryText.mid(base.size()));
+    // The given name as the entry spells it: no blank is drawn that the entry lacks.
+    return DrawnText(name) + QStringLiteral(", ") + DrawnText(member.givenName) +
+           DrawnText(entryText.mid(member.size));
 }
